The order browser window writes the same sequence out twice in three places. The day filter takes its day, workshop and date kind from the widgets once for user changes and once for opening as production. Named actions and the other menu commands each have their own copy of the error reporting and grid repaint. The client and maker columns each spell out the whole dictionary call. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with messages, order of steps and results unchanged.

Three sequences in this window exist in two copies each, and the copies have to agree. The first is the day filter: the `dayFilter` lambda and `showAsProduction()` both copy `MonthCalendar1`, `ComboBox1` and `RadioButton4` into the state, then call `MonthCalendar1Click()` and `syncFromState()`. The second is the pair `guarded()` and `run()`, which have the same two catch clauses and the same repaint. The third is `editButtonClicked()`, whose two branches differ in the data set, the key field, the generator name and the method that receives the result.

None of this misbehaves today, so the aim is to keep the behaviour and remove the chance of drift. The day filter shows the risk best. If the planning panel gains a fourth input and only the lambda learns to pass it, the filter works after a click but starts from a stale value when the window opens as production. Nothing in the compiler or in the types would point at the forgotten copy.

For the day filter I want a small function local to this file that takes the state and the three widgets, copies the values and runs the filter. The lambda cannot be reused directly, because it is a local of the code that connects the signals and `showAsProduction()` is a separate method. A private method would also work, but it needs a declaration in the class, and an internal cleanup does not justify touching the header. Passing the widgets as const references also makes it clear that the function only reads them.

I leave `syncFromState()` with the two callers. It is a member of the window and writes the state back into the widgets, whereas the shared function goes in the opposite direction. In `showAsProduction()` the line that sets `planningVisible` has to stay ahead of the filter, because `MonthCalendar1Click()` may well depend on it. With the calendar on 5 March, the first workshop chosen and `RadioButton4` checked, both paths hand over that date, that text and `true` now, and they hand over the same three values afterwards.

For error handling, `run()` can pass `runAction(name)` to `guarded()` and then synchronise. The order of steps is the same as today: the action, then the message if there is one, then the repaint of the grid, then `syncFromState()`. Folding it the other way, with `guarded()` calling `run()`, makes no sense, because `run()` works on action names and the reserve or colour commands have none. Adding the synchronisation to `guarded()` would save another line, but it would rewrite the date editors after commands that leave them alone today.

Take an action that throws `std::runtime_error("x")`. At present `run()` catches it, shows "x" through `services_.prompt.error`, repaints and synchronises. Under the new lines `guarded()` catches it, shows the same "x" and repaints, and control returns normally to `run()`, which synchronises. With `dataset::EAbort` no message appears in either version and both later steps still happen. The lambda captures `name` by reference, which is safe because `guarded()` calls it before returning.

The comment above `guarded()` says that it serves the menu commands that bypass `run()`. That stops being the whole truth once `run()` uses it as well, so the comment has to change too. Its warning that a handler must call `syncFromState()` itself still applies to the commands that do not go through `run()`, and I keep it.

In `editButtonClicked()` a local lambda is enough, since nothing else there needs the call. It receives the list, the order's key field and the generator name, locates the current key in the list and returns what `ShowDictionary` gives. The long run of positional arguments, with its `nullptr`, `{}` and `false` values, then appears once, which matters because a slip in one copy is hard to spot when reading. A table of pickers keyed by field name would be heavier than two branches deserve, and it would still have to hold the differing `clientPicked` and `makerPicked` methods.

With the maker column selected and an order whose `makerid` is 7, the present code locates ID 7 in `dm.makers`, opens the list with generator "makers" and passes the picked id, say 12, to `makerPicked`. The new code performs the same calls with the same arguments. A cancelled dictionary returns -1, and that value still goes on to the same method. A column with another field name matches neither branch, so the lambda is created but never called and no dictionary opens.

No public name changes, so callers that fetch an action with `qaction()` and trigger it, or that call `showAsProduction()`, need no adjustment. Tests should pin down that a throwing action gives one error message and leaves the panels synchronised, and that an `EAbort` gives none. It is also worth checking that opening as production leaves the state with the date, workshop and date kind that the widgets show. For the pickers, the useful assertions are the row the list stands on when it opens and which of the two methods receives the id.

@@ -77,6 +77,16 @@
 private:
     std::function<void()> fired_;
 };
+
+// Hands the day, the workshop and the kind of date to the state together and runs the day filter,
+// which depends on all three. The caller synchronises the window afterwards.
+void applyDayFilter(OfferBrowserState& state, const QCalendarWidget& calendar, const QComboBox& workshops,
+                    const QRadioButton& byManufacture) {
+    state.MonthCalendar1 = calendar.selectedDate();
+    state.workshop = workshops.currentText();
+    state.byManufacture = byManufacture.isChecked();
+    state.MonthCalendar1Click();
+}
 
 } // namespace
 
@@ -447,13 +457,9 @@
         Chart1->update();
     };
     state_->chartChanged = redraw;
-    // Hands the day, the workshop and the kind of date to the state together, because the filter
-    // depends on all three whichever of them was changed.
+    // Serves the day, the workshop and the kind of date alike, whichever of them was changed.
     auto dayFilter = [this] {
-        state_->MonthCalendar1 = MonthCalendar1->selectedDate();
-        state_->workshop = ComboBox1->currentText();
-        state_->byManufacture = RadioButton4->isChecked();
-        state_->MonthCalendar1Click();
+        applyDayFilter(*state_, *MonthCalendar1, *ComboBox1, *RadioButton4);
         syncFromState();
     };
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, dayFilter);
@@ -720,9 +726,9 @@
     });
 }
 
-// For the menu commands that bypass run(): failures are told in the same way, but the panels are
-// not synchronised. A handler that changes dates or panel visibility has to call syncFromState()
-// itself.
+// Runs one command and tells its failure, both for run() and for the menu commands that bypass it.
+// The panels are not synchronised here, so a handler outside run() that changes dates or panel
+// visibility has to call syncFromState() itself.
 void OrderBrowserWindow::guarded(const std::function<void()>& fn) {
     try {
         fn();
@@ -761,14 +767,7 @@
 // left it.
 void OrderBrowserWindow::run(const QString& name) {
     // A failure of an action ends it with its message; the window stays usable.
-    try {
-        runAction(name);
-    } catch (const dataset::EAbort&) {
-        // A silent stop: its reason was shown already.
-    } catch (const std::exception& e) {
-        services_.prompt.error(QString::fromUtf8(e.what()));
-    }
-    KDBGrid1->viewport()->update();
+    guarded([&] { runAction(name); });
     syncFromState();
 }
 
@@ -850,10 +849,7 @@
     // Showing the panel sends none of the signals tied to the day filter, so the same values are
     // handed over here and the filter is run once by hand.
     state_->planningVisible = true;
-    state_->MonthCalendar1 = MonthCalendar1->selectedDate();
-    state_->workshop = ComboBox1->currentText();
-    state_->byManufacture = RadioButton4->isChecked();
-    state_->MonthCalendar1Click();
+    applyDayFilter(*state_, *MonthCalendar1, *ComboBox1, *RadioButton4);
     syncFromState();
 }
 
@@ -902,21 +898,17 @@
     data::TDM& dm = services_.dm;
     // Field names are compared in capitals, so "_ClientName" matches as well.
     const QString name = f->name().toUpper();
-    if (name == QStringLiteral("_CLIENTNAME")) {
-        // The dictionary's data set is moved to the client of the current order before the list is
-        // shown.
-        dm.Clients->locate(QStringLiteral("ID"), dm.offers->value(QStringLiteral("ClientID")));
-        const long long id =
-            components::ShowDictionary(*services_.dictionary, nullptr, dm.Clients, true, nullptr,
-                                       QStringLiteral("clients"), {}, false, QString(), nullptr, true, this);
-        state_->clientPicked(id);
-    } else if (name == QStringLiteral("MNAME")) {
-        dm.makers->locate(QStringLiteral("ID"), dm.offers->value(QStringLiteral("makerid")));
-        const long long id =
-            components::ShowDictionary(*services_.dictionary, nullptr, dm.makers, true, nullptr,
-                                       QStringLiteral("makers"), {}, false, QString(), nullptr, true, this);
-        state_->makerPicked(id);
-    }
+    // The dictionary's data set is moved to the row the current order refers to before the list is
+    // shown.
+    auto pick = [&](dataset::DataSet* list, const QString& keyField, const QString& generatorName) {
+        list->locate(QStringLiteral("ID"), dm.offers->value(keyField));
+        return components::ShowDictionary(*services_.dictionary, nullptr, list, true, nullptr, generatorName,
+                                          {}, false, QString(), nullptr, true, this);
+    };
+    if (name == QStringLiteral("_CLIENTNAME"))
+        state_->clientPicked(pick(dm.Clients, QStringLiteral("ClientID"), QStringLiteral("clients")));
+    else if (name == QStringLiteral("MNAME"))
+        state_->makerPicked(pick(dm.makers, QStringLiteral("makerid"), QStringLiteral("makers")));
 }
 
 void OrderBrowserWindow::done(int result) {
